The self-removal can leave things behind, or report a failure, for reasons it could deal with. A read-only uninstaller or a read-only empty folder stays. An uninstaller whose folder is already gone costs all the tries and ends in an error. The copy also starts in the uninstaller's current directory; when that is the install folder, given as a full path, the copy itself blocks its removal. A folder that another process holds only briefly stays too. Handle these cases, so that an ordinary uninstall leaves nothing. What cannot be removed must keep its attributes.

Finish waits for the uninstaller's process and then calls DeleteFileW up to DELETE_TRIES times, pausing DELETE_PAUSE_MS after each failure. Only ERROR_FILE_NOT_FOUND counts as already deleted. After that it calls RemoveDirectoryW once and ignores the outcome. The repetition suits a file that is in use for a moment, but some other failures do not pass with time, and for those the 50 tries only use up about five seconds.

The first such failure is the read-only attribute. Windows refuses to delete a read-only file with ERROR_ACCESS_DENIED, and waiting does not change that. RemoveDirectoryW can refuse a read-only folder in the same way, and folders do carry that attribute, for example when Explorer has customised them. An empty read-only folder therefore stays behind today, and nobody is told, because the folder's outcome does not reach the result.

The second is a folder that has already disappeared, perhaps because the user deleted it while the copy was waiting. DeleteFileW then reports ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND. The present condition treats this as a failure, although the wanted state is already reached. The one doubtful case is a drive that has vanished, which can give the same code. Nothing can be deleted there either, so I accept calling it done.

The third comes from the start of the copy. CreateProcessW gets nullptr for the current directory, so the copy inherits the uninstaller's. If the uninstaller was started from its own folder and nothing has changed the directory since, the copy holds an open handle to the very folder it has to remove. RemoveDirectoryW then fails with ERROR_SHARING_VIOLATION however empty the folder is. Whether some startup code moves the current directory elsewhere still has to be checked, but the removal should not depend on that.

For the directory I pass temp, the buffer that GetTempPathW filled. The copy has just been written there, so the directory exists. Calling SetCurrentDirectoryW in Finish would also work, but Finish would need a neutral directory to go to, while Start already has one. A relative folder on the command line would change its meaning with the new directory, so I pass temp only when IsFullPath accepts folder, and otherwise the copy inherits as before. IsFullPath also accepts a rooted path without a drive, which would be read on the drive of temp. The caller probably passes a path with a drive or a share, but that is worth checking.

For the attribute I want one routine that serves both the file and the folder, because the steps are the same and only the system call differs. RemoveOnce takes the call as a function pointer, either DeleteFileW or RemoveDirectoryW; both take an LPCWSTR and return a BOOL. It returns 0 when the path is gone and the error otherwise, so the loops in Finish stay short. Two nearly equal helpers would be easy to let drift apart.

RemoveOnce touches the attributes only after ERROR_ACCESS_DENIED, and only when GetFileAttributesW shows FILE_ATTRIBUTE_READONLY. Clearing the attribute before the first call would be simpler, but it would alter a file that may turn out to be undeletable for another reason. If the second call fails as well, the old attributes are put back and the newer error is returned. A non-empty read-only folder thus ends with ERROR_DIR_NOT_EMPTY and still has its attribute. When read-only was the only attribute, the remaining value is 0, and I pass FILE_ATTRIBUTE_NORMAL in its place.

The folder also deserves more than one try, but not for every error. ERROR_SHARING_VIOLATION means that some process has the folder open, and that may end shortly. ERROR_DIR_NOT_EMPTY usually means that the user's own files are in it, and repeating the call would only keep the copy alive for nothing. So the folder loop goes on only for a sharing violation, with the same count and pause as for the file. The comment above the constants has to say that the file and the folder can each add about five seconds.

Take a read-only uninstaller that nobody has open. Under the present lines DeleteFileW fails with ERROR_ACCESS_DENIED, 5, on each of the 50 tries, Finish returns 5, and the folder is not empty, so it stays as well. Under the new lines the first attempt gets 5, sees the read-only bit, clears it and deletes the file. RemoveOnce returns 0, the loop ends without a pause, and an otherwise empty folder is removed next.

Take now a folder that is already gone. Under the present lines each try gives ERROR_PATH_NOT_FOUND, 3, so Finish sleeps 50 times 100 ms and returns 3. Under the new lines the first RemoveOnce turns the 3 into 0. The folder loop gets ERROR_FILE_NOT_FOUND, 2, from RemoveDirectoryW, which RemoveOnce also turns into 0, and stops at once, and Finish returns 0.

What the caller gets otherwise keeps its meaning. A file that stays in use is still tried 50 times, and the last error is returned. The folder's outcome still does not change the result, and the folder is still tried when the file could not be deleted. The visible differences are the removal of a read-only uninstaller or empty folder, success for a path that is gone, the copy's current directory, and up to about five seconds more when another process keeps the folder open.

These calls run only in the Windows build, so a test has to work on real files there. It should pin a read-only uninstaller in a read-only folder, with both gone afterwards, and a missing folder that returns 0 without the long delay. A read-only folder with a foreign file in it must survive with its attribute intact. One more case should start the uninstaller with the install folder as its current directory and expect the folder to disappear.

@@ -12,8 +12,8 @@
 // the temporary directory, opens the copy for deletion on close and runs it with two inherited
 // handles: that one, and one to the uninstaller's process, whose value travels on the command
 // line. Finish runs in the copy, waits on that process handle, then deletes the uninstaller and
-// its folder. The wait lasts at most a minute and the 50 tries, 100 ms apart, about five seconds
-// more.
+// its folder. The wait lasts at most a minute. The file and the folder get up to 50 tries each,
+// 100 ms apart, so each of them can add about five seconds more.
 const DWORD WAIT_MS = 60000;
 const int DELETE_TRIES = 50;
 const DWORD DELETE_PAUSE_MS = 100;
@@ -112,6 +112,10 @@
         CloseHandle(held);
         return result;
     }
+    // Without a directory of its own the copy would inherit the uninstaller's. If that is folder,
+    // the copy itself would hold it open and could not remove it. The copy lies in temp, so temp
+    // exists. A relative folder still has to be read against the inherited directory.
+    LPCWSTR directory = IsFullPath(folder) ? temp : nullptr;
     DWORD folderLength = WideLength(folder);
     // The fixed pieces of the command line take 31 units (1 + 14 + 8 + 7 + 1) and the NUL one, so
     // 64 leaves room; the Append helpers do not check bounds.
@@ -137,7 +141,7 @@
     PROCESS_INFORMATION process = {};
     // Handle inheritance must be on (the fifth argument), or the copy would get neither handle.
     // The command line lies in a heap block because CreateProcessW may write to it.
-    if (CreateProcessW(copy, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (CreateProcessW(copy, command, nullptr, nullptr, TRUE, 0, nullptr, directory, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -148,6 +152,40 @@
     // The copy holds its own inherited handle; this one goes, and with the copy's the file.
     CloseHandle(held);
     return result;
+}
+
+typedef BOOL(WINAPI* RemoveCall)(LPCWSTR path);
+
+// One try at removing path with call, which is DeleteFileW or RemoveDirectoryW: 0 when path is
+// gone, else the error. The read-only attribute alone can make either call fail with
+// ERROR_ACCESS_DENIED, so it is taken off for a second call and put back when that fails too.
+DWORD RemoveOnce(RemoveCall call, LPCWSTR path) {
+    if (call(path)) {
+        return 0;
+    }
+    DWORD error = GetLastError();
+    // Gone already, alone or together with the folder it was in.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return 0;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return error;
+    }
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    // FILE_ATTRIBUTE_NORMAL is the value that stands for no attributes.
+    if (!SetFileAttributesW(path, writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable)) {
+        return error;
+    }
+    if (call(path)) {
+        return 0;
+    }
+    error = GetLastError();
+    SetFileAttributesW(path, attributes);
+    return error;
 }
 
 DWORD Finish(DWORD process, LPCWSTR folder, LPCWSTR uninstallerName) {
@@ -163,16 +201,23 @@
         // A file that is already gone counts as deleted. Other failures are tried again, as the
         // file can stay in use for a moment after its process ends; the last error is what the
         // caller gets.
-        if (DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND) {
-            result = 0;
-            break;
-        }
-        result = GetLastError();
+        result = RemoveOnce(DeleteFileW, path);
+        if (result == 0) {
+            break;
+        }
         Sleep(DELETE_PAUSE_MS);
     }
     FreeBlock(path);
-    // Tried even when the file could not be deleted; its outcome does not change the result.
-    RemoveDirectoryW(folder);  // only when nothing else is in it
+    // Tried even when the file could not be deleted; its outcome does not change the result. The
+    // folder goes only when nothing else is in it. A sharing violation means that a process has
+    // the folder open, which may pass; after any other failure, such as a folder that is not
+    // empty, there is no further try.
+    for (int attempt = 0; attempt < DELETE_TRIES; ++attempt) {
+        if (RemoveOnce(RemoveDirectoryW, folder) != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        Sleep(DELETE_PAUSE_MS);
+    }
     return result;
 }
 
